When the wheel has slowed to its speed limit and the target slot cannot be sensed, because the index is outside the wheel, the slot has no collider or its object is inactive, it keeps turning undamped with nothing to brake it. The spin then never ends and the stop callback never arrives. Such a spin should slow down and finish within a reasonable time, while spins to a working slot behave as before.

In the BeginSpin case, once the speed is at or below `angularVelocLimit`, `Update` sets the angular damping to 0, calls `SetSlotCollider` for `_slotIndex` and moves to DetectCollider. From there the wheel relies on the pointer's brake, as the comment says, and that brake only reacts when the armed slot's collider reaches the sensors. The damping is cleared without checking that there is a collider to reach them. If there is none, the wheel holds its speed, and since the stop callback waits for the wheel to come to rest, whoever waits for it probably waits forever.

The decision belongs where the damping is cleared, because that is the moment the wheel gives up its own way of slowing down. Rejecting a bad index in `SetIndexRoulette` would be too early: a collider can be destroyed or its object deactivated after the index is set. Jumping straight to Iddle would halt the logic while the body still turns. I prefer to keep the same states and let the body's damping do the work, so the end of the spin goes through the usual DetectCollider path.

A slot can be armed when its index is inside the collider list, its handle still resolves and its object is active in the hierarchy. The last condition matters because a collider is in the physics world only while its object is active, so enabling the component alone does not help. I do not test whether the collider is enabled, since switching it on is what the following `SetSlotCollider` call is for. That call stays in both cases, so whatever it reports about a missing collider should still be reported.

The saved `_angularDrag` is the natural fallback, but it may be very small: a body's default is 0.05 per second, and at that rate falling from 200 to 2 degrees per second takes about a minute and a half. I therefore use the larger of `_angularDrag` and 0.5, which brings the same fall down to about 9 seconds. Take a limit of 200, a wheel with slots 0 to 7 and a saved damping of 0.05. With slot 8, the present lines set the damping to 0 and the wheel stays near 200; the new lines set 0.5, and one 0.02 s step takes 200 to about 198. With slot 3 and a live collider on an active object, both set 0. A saved damping of 2 stays 2 in the fallback.

A test should spin to an index outside the wheel, to a slot without a collider and to a slot whose object is inactive, and expect the callback once and the state back at Iddle each time. Another should check that a working slot still gets damping 0 at the limit. The comment at the top of the file says the wheel is braked to rest, so it needs to mention this second way of stopping.

@@ -2,7 +2,8 @@
  * Drives the wheel through a three-state spin by changing its body's damping. SpinRoulette kicks
  * the wheel undamped, and SetIndexRoulette later names the slot and restores the damping saved in
  * Start. Update watches the speed, switches on that slot's collider at the limit and calls back
- * once the wheel has been braked to rest.
+ * once the wheel has been braked to rest. A slot that cannot be sensed would never trip the brake,
+ * so for such a slot the body's own damping stops the wheel instead.
  */
 #include "client/menu/roulette/RouletteBoardManager.hpp"
 
@@ -14,6 +15,23 @@
 #include "platform/engine/Log.hpp"
 #include "platform/physics/Collider2D.hpp"
 #include "platform/physics/Rigidbody2D.hpp"
+
+namespace {
+
+// 1/s. The least damping for a wheel that no sensor will brake: 200 degrees per second fall to 2
+// in about 9 seconds.
+constexpr float kMinUnarmedDamping = 0.5f;
+
+// Whether the slot can trip the sensors once its collider is switched on. It cannot when the index
+// is outside the slots, the collider is missing or destroyed, or its object is inactive, which
+// keeps even an enabled collider out of the physics world.
+bool CanArmSlot(const std::vector<engine::Handle<physics::Collider2D>>& colliders, int slot) {
+    if (slot < 0 || slot >= static_cast<int>(colliders.size())) return false;
+    const physics::Collider2D* collider = colliders[static_cast<size_t>(slot)].Get();
+    return collider && collider->gameObject()->activeInHierarchy();
+}
+
+} // namespace
 
 void RouletteBoardManager::Start() {
     const int children = contentParent ? contentParent->childCount() : 0;
@@ -49,8 +67,14 @@
     switch (state()) {
     case RouletteState::BeginSpin:
         if (speed > angularVelocLimit) return;
-        // On at this speed until the pointer's brake takes it.
-        thisRbd->SetAngularDamping(0.0f);
+        if (CanArmSlot(_rouletteSlotCollider, _slotIndex)) {
+            // On at this speed until the pointer's brake takes it.
+            thisRbd->SetAngularDamping(0.0f);
+        } else {
+            // The pointer's brake will never take it, so the wheel runs down by itself and the
+            // stop callback still comes.
+            thisRbd->SetAngularDamping(std::fmax(_angularDrag, kMinUnarmedDamping));
+        }
         SetSlotCollider(_slotIndex, true);
         _state = static_cast<int>(RouletteState::DetectCollider);
         return;
